The key configuration treats the left and right Shift, Ctrl, Alt and Windows keys as unrelated keys, although a held modifier counts whichever hand presses it. A stored file can bind one role to left Shift and another to right Shift, and the binding check reports right Shift as free while left Shift is in use.

Make the two hands count as one key. Loaded configurations should hold the left-hand code, saved ones should contain it, and the keyboard check should report every conflicting role regardless of hand. Pad buttons and the file format must not change.

The problem is that this code compares and transports scan codes as raw bytes. from_word takes the low byte of a stored value as the key and leaves it as it is, word packs it back the same way, and the check for other users of a key tests plain equality. For most keys that is right. For the modifiers it is not, because the input helpers define left and right Shift, Ctrl, Alt and Windows as one key: a configuration is meant to store the left-hand code, and holding either hand's key counts.

The consequence shows most clearly in the check. Suppose code 4 is bound to left Shift, 0x2A, and a player tries to bind code 1 to right Shift, 0x36. Code 1 is compared with codes 1 to 5, so collect looks at code 4, finds 0x2A == 0x36 false and reports nothing. The player is told the key is free, yet afterwards pressing either Shift probably drives both roles. If same_key does the comparison, both codes become 0x2A and the check returns code 4.

The stored form has the same gap. A value of 0x029D means right Ctrl with stored button 2, and from_word currently returns key 0x9D and button 2. Another code in the same file may hold 0x1D, left Ctrl, and the two then sit in memory as different keys. The overlap links are built from the keys once loading is done, probably by exact comparison, so such a pair most likely gets no link. If from_word normalises the key, 0x029D gives key 0x1D and button 2, and the pair really shares a key.

I want to use NormalizeKeyCode for this and not a table of my own. It already states which codes are twins, and it leaves every other code unchanged, so letters, arrows and the unbound value 0 pass through untouched. A second list of modifier pairs here could drift away from the one the rest of the program uses.

The direction sets need separate handling, because each packs four keys into one 32-bit number. Passing the whole number to NormalizeKeyCode would look at its low byte alone and lose the rest. So left_hand_set goes through the shifts 0, 8, 16 and 24, normalises each byte and puts it back in the same position. For instance, 0xD0CDC836 has right Shift in its low byte and becomes 0xD0CDC82A, while the other three bytes stay as they are.

I considered normalising at load time and leaving the checks alone. That is not enough, since a caller can edit a binding directly, as the comment at the top of the file already says, and such a binding may hold a right-hand code. The key passed to the check may also come straight from the keyboard. Normalising both sides inside same_key makes the answer independent of which hand the record or the argument happens to name.

The writing side deserves the same treatment. If word and the two direction pairs convert on the way out, the saved file holds left-hand codes even after a direct edit, which is what the key helpers say a configuration stores. The format itself does not move: the same codes appear in the same order, the button stays in the second byte, and the direction sets are still written as signed integers under -1 and -2. Older files remain readable, and a file with right-hand codes keeps them until the next save.

In the check, keys and buttons must be kept apart. Button numbers have no left or right hand, and a button value that happens to equal a modifier's scan code must not be converted. That decision is currently written twice, once in collect and once in the loop that goes by index to reach the second binding of code 5. I want one lambda, uses, to make it for both: same_key for the keyboard, exact equality for the pad. The direction loop already runs only for the keyboard, so it can call same_key directly.

The codes in the result keep their order and their meaning. Only keyboard checks that involve a modifier can return more codes than before, and a caller in the key-binding menu then treats those codes like any other conflict. Whether that caller already normalises the key it receives still has to be checked, but it makes no difference to correctness, since normalising a left-hand code again leaves it unchanged.

One effect on loading is worth stating. A file that binds two roles to the two Shift keys now loads with both on 0x2A. This takes no working separation away from the player, because a held modifier counts for either hand anyway. Another caller compares the first direction set with the default arrow keys to decide which key texts to show. Arrow codes have no twin, so the default set comes through left_hand_set intact and that comparison gives the same answer.

Loading what was just encoded must still reproduce the record, and the fuzz target compares the direction sets on that path. A loaded record already holds left-hand codes, encoding leaves them alone, and reading them again does too. Apart from bindings 4 and 5, which both take the value of binding 4 on reading, the one case where the loaded record differs from the one in memory is a record edited directly to a right-hand code, and there the difference is the purpose of the change.

Tests should pin down the check in both directions: right Shift against a binding on left Shift, and left Shift against a binding set directly to 0x36. They should also load a document with 0x029D and expect key 0x1D with button 2, and load a direction set with 0x36 in one byte and expect 0x2A there with the other bytes kept. Encoding a record that holds a right-hand code should give the left-hand one. Finally, a pad check in which one binding's stored button is 0x2A and the value checked is 0x36 should report no match, so that nobody later applies the key rule to buttons.

@@ -4,6 +4,11 @@
  * them, so a missing or damaged file still gives usable keys. Overlap links are derived data: they
  * are not stored, and the constructors, assignment and both load paths rebuild them once the keys
  * are in place. A caller that edits a binding directly has to call rebuild_overlaps itself.
+ *
+ * The left and right Shift, Ctrl, Alt and Windows keys count as one key, named by its left-hand
+ * code. Reading and writing the pair list both turn right-hand codes into left-hand ones. A direct
+ * edit can still leave a right-hand code in memory, so the checks compare keys without regard to
+ * the hand.
  */
 #include "battle/key_config.h"
 
@@ -47,11 +52,29 @@
 constexpr bool group_a(int32_t code) { return code >= 1 && code <= 5; }
 constexpr bool group_b(int32_t code) { return (code >= 5 && code <= 13) || (code >= 100 && code <= 109); }
 
+// Whether two scan codes mean the same key when the hand of a modifier does not count: 0x1D and
+// 0x9D are both Ctrl.
+bool same_key(uint8_t a, uint8_t b) { return NormalizeKeyCode(a) == NormalizeKeyCode(b); }
+
+// A direction set with each of its four keys turned into the left-hand code. Every key keeps its
+// place: 0xD0CDC836, with right Shift in the low byte, gives 0xD0CDC82A.
+uint32_t left_hand_set(uint32_t set) {
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint8_t key = NormalizeKeyCode(static_cast<uint8_t>(set >> shift));
+    result |= static_cast<uint32_t>(key) << shift;
+  }
+  return result;
+}
+
 // Packs the key into the low byte and the button into the next: key 0x1D with button 2 gives
-// 0x021D. from_word undoes this and ignores higher bits.
-int32_t word(const key_binding_t& b) { return b.key | b.button << 8; }
+// 0x021D. from_word undoes this and ignores higher bits. Both give the left-hand code of a
+// modifier, so key 0x9D with button 2 is packed as 0x021D too, and 0x029D is read as key 0x1D.
+int32_t word(const key_binding_t& b) { return NormalizeKeyCode(b.key) | b.button << 8; }
 key_binding_t from_word(int32_t value) {
-  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
+  const uint8_t key = static_cast<uint8_t>(value & 0xFF);
+  const uint8_t button = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return {NormalizeKeyCode(key), button};
 }
 
 const wchar_t* file_path() { return GetUserPathW(USER_FOLDER::SAVE, kKeyConfigFileNumber); }
@@ -122,9 +145,11 @@
     writer.put_int(value);
   };
   // The direction sets are stored whole under -1 and -2, not under codes 50 to 57. The default set
-  // has its top bit set and is written as a negative number; read() casts it back unchanged.
-  pair(-1, static_cast<int32_t>(directions[0]));
-  pair(-2, static_cast<int32_t>(directions[1]));
+  // has its top bit set and is written as a negative number; read() casts it back unchanged. A
+  // modifier among the direction keys is written by its left-hand code, as word() does for the
+  // bindings.
+  pair(-1, static_cast<int32_t>(left_hand_set(directions[0])));
+  pair(-2, static_cast<int32_t>(left_hand_set(directions[1])));
   // Code 5 is written twice, for bindings 4 and 5. On reading, the first pair counts, so both take
   // the value of binding 4.
   for (size_t i = 0; i < bindings.size(); ++i) pair(key_config_t::code_of(i), word(bindings[i]));
@@ -164,8 +189,10 @@
   const auto take = [&](int32_t code, auto&& apply) {
     if (auto found = values.find(code); found != values.end()) apply(found->second);
   };
-  take(-1, [&](int32_t v) { directions[0] = static_cast<uint32_t>(v); });
-  take(-2, [&](int32_t v) { directions[1] = static_cast<uint32_t>(v); });
+  // The file may hold right-hand codes. left_hand_set and from_word turn them into left-hand ones,
+  // so roles stored under the two hands of one modifier end up with the same key.
+  take(-1, [&](int32_t v) { directions[0] = left_hand_set(static_cast<uint32_t>(v)); });
+  take(-2, [&](int32_t v) { directions[1] = left_hand_set(static_cast<uint32_t>(v)); });
   // Code 5 sets bindings 4 and 5 alike.
   for (size_t i = 0; i < bindings.size(); ++i)
     take(key_config_t::code_of(i), [&](int32_t v) { bindings[i] = from_word(v); });
@@ -245,11 +272,16 @@
   // Direction keys are compared whatever code is being checked, but only for the keyboard.
   if (keyboard) {
     for (int32_t c = 50; c <= 57; ++c)
-      if (direction_key(c) == value) result.codes.push_back(c);
-  }
+      if (same_key(direction_key(c), value)) result.codes.push_back(c);
+  }
+  // Either side may be a right-hand code: the value as it was pressed, or a binding that a caller
+  // edited directly. Buttons have no hands and must be equal.
+  const auto uses = [&](const key_binding_t& b) {
+    return keyboard ? same_key(b.key, value) : b.button == value;
+  };
   const auto collect = [&](int32_t c) {
     const key_binding_t* b = binding(c);
-    if (b && (keyboard ? b->key : b->button) == value) result.codes.push_back(c);
+    if (b && uses(*b)) result.codes.push_back(c);
   };
   // Codes 1 to 4 are compared with codes 1 to 5, and codes 6 to 13 and the shortcuts with those
   // from 5 upwards. A direction code is in neither group and is compared with both ranges.
@@ -259,8 +291,7 @@
     // Goes by index because binding(5) would return bindings[4]; starting at 5 reaches the second
     // binding of code 5.
     for (size_t i = 5; i < bindings.size(); ++i)
-      if ((keyboard ? bindings[i].key : bindings[i].button) == value)
-        result.codes.push_back(key_config_t::code_of(i));
+      if (uses(bindings[i])) result.codes.push_back(key_config_t::code_of(i));
     for (int32_t c = 100; c <= 109; ++c) collect(c);
   }
   // unique() removes only neighbouring repeats, so the sort must come first. A direction code can
